The RESP fuzz target only exercises the reply reader. The two free functions declared next to it, `ToResult` and `AppendCommand`, see no fuzzed input, although each reply and command may pass through them with arbitrary bytes. Let the same input cover both. A top-level error reply must come out of `ToResult` as an error with the same text, and any other reply must come out unchanged. Commands appended to one buffer, with binary and empty arguments among them, must be exact RESP arrays of bulk strings that read back in order. The existing checks stay.

The target includes `common/db/resp.h`, but it uses only half of that header. `Read` feeds pieces to a `ReplyReader`, takes each reply out of `Next`, writes it back as text and collects the texts. `LLVMFuzzerTestOneInput` then compares two cuts of the same stream. The header also declares `ToResult`, which turns a top-level error reply into `Result::err`, and `AppendCommand`, which appends one command to an output buffer in place. Neither is called here, so a fault in either of them would go unnoticed by this target.

Both deserve the coverage. `AppendCommand` promises the same bytes as `redisFormatCommandArgv` but writes them itself, and hand-written length prefixes go wrong at an empty argument, at a count or length that gains a digit, or at an argument containing CRLF. `ToResult` is small, but it takes its reply by rvalue reference, so a careless move could lose a string or the elements of an array without any error appearing.

For `ToResult`, the natural place is inside `Read`, right after a reply has been written into `out`. Every reply from every reader passes there, and the text needed for the comparison already exists. I put the check in a helper, `CheckResult`, which takes the reply and its written form. It passes a copy to `ToResult`, because the function may consume its argument. For an error reply it expects `Ok()` to be false and `err.Text()` to equal `r.str`. For any other type it expects `Ok()` to be true, writes `value` back and compares that with the first text.

Take the stream `-ERR x` followed by CRLF. Today `Read` gets one error reply, stores the text `-ERR x` with its line ending and goes on, and `ToResult` never sees it. With the check, `ToResult` also has to return an error whose text is `ERR x`. For `:1` plus CRLF it has to return no error and a value that writes as `:1` plus CRLF again. The empty error reply, a lone `-` with CRLF, is still a failure, because `Error` treats a held empty text as an error and only a missing text as success. An error nested inside an array is not a top-level error, so that array must pass through whole, which the written comparison confirms.

For `AppendCommand` I need argument lists, and I want them to come from the same input rather than from a second format. A separate target would be the other way, but it would need a file and a corpus of its own, while `kiv::fuzz::Pieces` already cuts this input into spans of 1 to 1024 bytes. So I keep the result of that call in a local, `pieces`, and use it twice: for the second reading, exactly as before, and as raw material for commands. The corpus keeps its meaning for the reader.

Pieces are never empty, which would leave out the empty argument if each piece became an argument directly. `Commands` therefore spends the first byte of each piece on structure: when that byte is divisible by 4, the command ends with this piece. The rest of the piece is the argument, and a piece of one byte gives an empty one. About half the pieces are at most 8 bytes long, so empty arguments turn up often. The last command simply ends with the input, and no command is without arguments.

Suppose the pieces are `aGET` and `$`. The byte `a` is 97, which leaves the command open, and `$` is 36, which closes it, so the result is one command with the arguments `GET` and an empty string. The expected bytes are `*2`, `$3`, `GET`, `$0` and an empty line, each ended by CRLF. At present those two pieces are only fed to the reader, and no command is ever built.

`CheckCommands` appends all commands to one `batch`, since appending to a buffer that already holds commands is how the function is meant to be used. After each call it compares the newly added tail with the array form that `Write` gives for the same arguments, so a wrong byte is caught at the command that caused it. Reading the whole batch back through `Chunks` then catches damage to earlier commands as well, because the replies must equal the expected list in number, order and content. Comparing only the parsed replies would be weaker, because a parser may accept a spelling that differs from the promised bytes.

Empty input needs no special case: there are no pieces, no commands and no chunks, and two empty lists compare equal. An input that ends in a protocol error still reaches the command check, because the loop over `chunked` leaves with `break` and not with a return. The batch gets its own `ReplyReader`, so an error in the fuzzed stream cannot affect it.

The cost is a copy and a second writing of each reply, plus one more encoding and parsing pass over roughly the input's size, which I accept in a fuzz target. The comment at the top describes what the target checks, so it has to name the two new invariants. Seeds worth having are a top-level error, an array that contains an error, and bytes with CRLF in them, since those reach the branches that matter most.

@@ -1,7 +1,9 @@
 // Fuzz target: the RESP reply reader, fed a Redis connection's byte stream as a connection feeds it (at
 // most kFeedChunk bytes at a time, drained between feeds). Cut in two different ways, and read a second
 // time after Reset, the stream gives the same replies and the same end; every reply, written back as RESP,
-// reads as itself.
+// reads as itself, and ToResult keeps it, or its text when it is an error. Cut into pieces, the input also
+// makes the arguments of a batch of commands: AppendCommand writes them as RESP arrays that read back as
+// given.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,21 @@
   FUZZ_CHECK(!"unknown reply type");
 }
 
+// ToResult makes an error of a top-level error reply, with the same text; any other reply (written is its
+// RESP form) comes out as it went in.
+void CheckResult(const Reply& r, const std::string& written) {
+  kiv::Result<Reply> res = kiv::db::ToResult(Reply(r));
+  if (r.type == Reply::Type::kError) {
+    FUZZ_CHECK(!res.Ok());
+    FUZZ_CHECK(res.err.Text() == r.str);
+    return;
+  }
+  FUZZ_CHECK(res.Ok());
+  std::string value;
+  Write(res.value, value);
+  FUZZ_CHECK(value == written);
+}
+
 // The replies as written back, then "!" and the error text when the stream broke off.
 std::vector<std::string> Read(ReplyReader& reader, const std::vector<std::string_view>& pieces) {
   std::vector<std::string> out;
@@ -58,6 +75,7 @@
       }
       out.emplace_back();
       Write(r, out.back());
+      CheckResult(r, out.back());
     }
   }
   return out;
@@ -71,6 +89,41 @@
   return out;
 }
 
+// Commands made of the input's pieces: a piece's first byte says whether its command ends there, the rest
+// (empty for a piece of one byte) is one argument.
+std::vector<std::vector<std::string>> Commands(const std::vector<std::string_view>& pieces) {
+  std::vector<std::vector<std::string>> out;
+  bool open = false;
+  for (std::string_view piece : pieces) {
+    if (!open) out.emplace_back();
+    out.back().emplace_back(piece.substr(1));
+    open = static_cast<unsigned char>(piece.front()) % 4 != 0;
+  }
+  return out;
+}
+
+// Appended to one buffer, each command is an array of bulk strings, and the batch reads back in order.
+void CheckCommands(const std::vector<std::vector<std::string>>& cmds) {
+  std::string batch;
+  std::vector<std::string> want;
+  for (const std::vector<std::string>& args : cmds) {
+    Reply cmd;
+    cmd.type = Reply::Type::kArray;
+    for (const std::string& arg : args) {
+      Reply& e = cmd.elements.emplace_back();
+      e.type = Reply::Type::kString;
+      e.str = arg;
+    }
+    want.emplace_back();
+    Write(cmd, want.back());
+    size_t before = batch.size();
+    kiv::db::AppendCommand(batch, args);
+    FUZZ_CHECK(std::string_view(batch).substr(before) == want.back());
+  }
+  ReplyReader reader;
+  FUZZ_CHECK(Read(reader, Chunks(batch)) == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +131,8 @@
   ReplyReader reader;
   std::vector<std::string> chunked = Read(reader, Chunks(in));
   reader.Reset();
-  std::vector<std::string> cut = Read(reader, kiv::fuzz::Pieces(in, 1024));
+  std::vector<std::string_view> pieces = kiv::fuzz::Pieces(in, 1024);
+  std::vector<std::string> cut = Read(reader, pieces);
   FUZZ_CHECK(chunked == cut);
 
   for (const std::string& reply : chunked) {
@@ -87,5 +141,7 @@
     std::vector<std::string> back = Read(again, Chunks(reply));
     FUZZ_CHECK(back.size() == 1 && back[0] == reply);
   }
+
+  CheckCommands(Commands(pieces));
   return 0;
 }
